The edit model tests check the edited text itself, but they never check which source line a line of that text comes from. `findOriginalLine` and `findOriginalLines` answer that question, and a wrong answer would point a reader at the wrong place in their file. Please cover the lookup for unedited text, for lines that an edit inserts, for a source line that is split, for two source lines that are joined, and for a line insertion that is later cancelled. The single and the batched lookup should be held to the same answers.

The fixture can write the edited text and compare it with an expected string, and `Positions` checks offsets, line starts and ranges of the unedited text. Nothing connects the two. Once an edit adds or removes a line break, line 3 of the output is no longer line 3 of the source, and the program has a lookup for exactly that case. `findOriginalLine` takes one output line, and `findOriginalLines` takes several and handles them in one walk of the edits. These tests call neither of them.

The contract in the header is precise enough to test against. An output line maps to the source line it comes from, and a line that an edit inserted maps to the line where that edit begins. I want the expectations to rest on that statement alone and not on how the walk happens to be written. So I choose edits for which the statement leaves one sensible answer.

Two functions that answer the same question can drift apart, so each scenario should go through both. I put that into a fixture helper, `originalLines`, which asks for the first `Count` output lines one at a time, asks for the same lines as a batch, and expects the two vectors to be equal. It returns the answers so that a test can compare them with a literal list. Writing both calls out in each test would be longer, and sooner or later one of them would be forgotten.

I pass the count explicitly instead of deriving it from the written text. Deriving it would need a rule for what follows the final line break, and the contract says nothing about asking beyond the last line. With an explicit count, each test asks only about lines that plainly exist. The batch is always in ascending order, because I have no stated promise about any other order.

The simplest case belongs in `Positions`: with no edits, output lines 1 and 2 must map to 1 and 2. That is a useful baseline, because any later shift then has to come from an edit. Today that test ends with the byte ranges and would pass even if the lookup were off by one.

Insertion is the interesting case, because two new lines can stand next to each other and still belong to different source lines. The fixture text is `a = b\r\nif (c .lt. d) e = 1\n`. Its first line has its content in bytes 0 to 4 and its break at 5 and 6, so line 2 starts at 7. Inserting `\n!x` at 5 and `!y\n` at 7 gives the four output lines `a = b`, `!x`, `!y` and the `if` statement. The first edit begins on line 1 and the second on line 2, so the answers must be 1, 1, 2, 2. A lookup that only subtracts a running number of added lines without looking at where an edit begins could easily get `!x` wrong. The existing string comparison cannot notice that, since it sees only the text.

For a split I replace the blank at byte 20, just after the closing parenthesis, with a line break. The output then has three lines, and the last two both come from source line 2, so the answers are 1, 2, 2. Removing bytes 5 and 6 afterwards joins the two source lines. The output is `a = bif (c .lt. d)` followed by `e = 1`, and the answers are 1, 2. The output now has as many lines as the source, yet its break stands in another place, so this checks that removed breaks are counted as well as added ones. It is not meaningful Fortran, but the model works on bytes and does not mind.

Cancellation deserves its own case, because a transaction may be withdrawn after a question about lines has already been asked. I record an operator replacement that stays, then a line inserted at 7, and ask for three lines, which must give 1, 2, 2. After `cancel()` the answer must be 1, 2 again and the text must hold just the replaced operator. Asking before and after the cancellation matters, since an answer kept from before would show up here. The surviving replacement also shows that an edit without line breaks moves no line.

For the edits that contain a line break I use `record`, the primitive that hands one edit to the editor, and not `insert` or `replace`. Those two also take arguments for the line wrapper, and I do not want layout to have any say in where these breaks go. The removal can use `remove` as the neighbouring tests do.

I leave out a replacement that covers a source break and itself contains several breaks. Its last output line holds the start of an untouched source line but also begins right after the edit's text, and the contract could be read either way there. The remaining work is small: an include for `std::vector`, and the opening comment should mention source lines, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The edit model: edit order, overlap, merging in the editor, transactions
-// and their cancellation, and the edited text.
+// and their cancellation, the edited text and the source lines it comes from.
 #include "format/rule-runner/EditTransaction.h"
 #include "format/edits/EditedOutput.h"
 #include "format/run/FormatMessageStreams.h"
@@ -7,6 +7,9 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace talvo::format {
 namespace {
@@ -81,6 +84,18 @@
     return Result;
   }
 
+  // The source line behind each of the first Count lines of the edited text. Asking line by line
+  // and asking for all of them at once must give the same answers.
+  std::vector<uint32_t> originalLines(uint32_t Count) {
+    std::vector<uint32_t> OutputLines, Single;
+    for (uint32_t Line = 1; Line <= Count; ++Line) {
+      OutputLines.push_back(Line);
+      Single.push_back(findOriginalLine(TheEditor, Line));
+    }
+    EXPECT_EQ(findOriginalLines(TheEditor, OutputLines), Single);
+    return Single;
+  }
+
   // Declared ahead of the editor because members are initialised in declaration order and the
   // editor's constructor takes both the text and the streams.
   std::string Text = "a = b\r\nif (c .lt. d) e = 1\n";
@@ -97,6 +112,8 @@
   EXPECT_EQ(TheEditor.toByteRange(LineRange{2, 2}).end, Text.size());
   EXPECT_EQ(TheEditor.toByteRange(OffsetRange{10, std::nullopt}).end,
             Text.size());
+  // Without edits every line comes from itself.
+  EXPECT_EQ(originalLines(2), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(EditModel, InsertionsAtOneOffsetKeepTheirOrder) {
@@ -152,6 +169,41 @@
   EXPECT_EQ(output(), "a = b\r\nif (c < d) e = 1\n");
 }
 
+TEST_F(EditModel, InsertedLinesComeFromTheLineOfTheirEdit) {
+  // The new lines stand next to each other, but the first edit begins at the end of line 1 and
+  // the second at the start of line 2.
+  EditTransaction(TheEditor, EditKind::ContinuationLine, {1, 6})
+      .record(5, 5, "\n!x");
+  EditTransaction(TheEditor, EditKind::ContinuationLine, {2, 1})
+      .record(7, 7, "!y\n");
+  EXPECT_EQ(output(), "a = b\n!x\r\n!y\nif (c .lt. d) e = 1\n");
+  EXPECT_EQ(originalLines(4), (std::vector<uint32_t>{1, 1, 2, 2}));
+}
+
+TEST_F(EditModel, SplitAndJoinedLinesKeepTheirOrigin) {
+  // The blank after the closing parenthesis becomes a line break: both halves come from line 2.
+  EditTransaction(TheEditor, EditKind::MultipleStatementsPerLine, {2, 14})
+      .record(20, 21, "\n");
+  EXPECT_EQ(originalLines(3), (std::vector<uint32_t>{1, 2, 2}));
+  // Without the break of line 1 there are two lines again, broken at another place.
+  EditTransaction(TheEditor, EditKind::ConsecutiveEmptyLines, {1, 6})
+      .remove(5, 7);
+  EXPECT_EQ(output(), "a = bif (c .lt. d)\ne = 1\n");
+  EXPECT_EQ(originalLines(2), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(EditModel, CancelRestoresOriginalLines) {
+  // An edit without line breaks moves no line; it stays when the other one is cancelled.
+  EditTransaction(TheEditor, EditKind::TextualOperator, {2, 7})
+      .replace(13, 17, "<");
+  EditTransaction T(TheEditor, EditKind::ContinuationLine, {2, 1});
+  T.record(7, 7, "!\n");
+  EXPECT_EQ(originalLines(3), (std::vector<uint32_t>{1, 2, 2}));
+  T.cancel();
+  EXPECT_EQ(originalLines(2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(output(), "a = b\r\nif (c < d) e = 1\n");
+}
+
 TEST_F(EditModel, SilentKindsRegisterNoIssue) {
   EditTransaction(TheEditor, EditKind::ContinuationLine, {1, 1}).insert(1, "x");
   EXPECT_TRUE(TheEditor.getIssues().empty());
